The AtomicFile tests are meant to show that a write leaves no temporary file behind, but the success case looks for `DXCC.DAT.tmp`, a name that `writeFileAtomically` does not use for its temporary file. A leftover would go unnoticed there. Other cases do not look for one, and the planted-link case compares just a number of entries. Please make the tests fail when a stray file stays in the folder, after a first write, a replacement, repeated replacements with a backup, and the failures already covered. A failure should show which names were found. The program's behaviour stays as it is.

The check at the end of the replacement test is meant to prove that the temporary file is gone, and it does so with `exists(dir / "DXCC.DAT.tmp")`. According to AtomicFile.h, however, a temporary file is called "NAME.tmp." followed by eight random letters. The name the test asks about is therefore never one that the writer creates, and the check passes whether or not the writer cleans up after itself.

An example makes this concrete. Suppose the second write succeeded but left `DXCC.DAT.tmp.abcdefgh` in the folder. Under the present lines, `exists` on `DXCC.DAT.tmp` returns false, `EXPECT_FALSE` is satisfied, and `readBytes` still yields "second" for the file and "first" for the backup. The whole test passes with a stray file lying next to the data.

Because the letters are random, no fixed name can be put in place of the wrong one. I could search for entries whose name starts with "DXCC.DAT.tmp.", but that ties each test to the naming scheme, and the check would go blind again as soon as the scheme changed. It would also need a second prefix for the backup, whose temporary file is probably named after `DXCC.BAK`. Comparing the complete set of names in the folder avoids both problems, because anything unexpected makes the sets differ.

The planted-link test already comes close to this by counting directory entries and expecting 5. The count does catch one extra file, but it cannot tell which entries make up the total. If one of the planted links vanished while one temporary file stayed, the total would still be 5 and the test would pass. A failing count also prints just two numbers, so whoever investigates has to rerun the test to learn what was in the folder.

So I add a small helper, `namesIn`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, while a set compares equal regardless of the order of insertion. GoogleTest prints the elements of standard containers, so a mismatch shows the actual names. The helper stays in an unnamed namespace in this file, since TempDir.h is shared and no other test needs it for this purpose. With the leftover from the example, the replacement test now compares `DXCC.BAK`, `DXCC.DAT` and `DXCC.DAT.tmp.abcdefgh` with the expected `DXCC.BAK` and `DXCC.DAT`, and it fails.

In the replacement test I compare the names twice. After the first write the folder must hold `DXCC.DAT` alone, which also repeats the point that no backup appears yet. After the second write it must hold the file and its backup. The old `EXPECT_FALSE` on `DXCC.DAT.tmp` can go, because an exact comparison with two names already excludes that name along with all others. In the link test the five expected names replace the count, so that check becomes stricter too: the two planted `.tmp` links and `victim` now have to be present by name.

One successful path is not exercised by the replacement test: its second write creates the backup for the first time, so it never replaces an existing backup. The header says that the previous file is copied to the backup path in the same way as the file itself, which means each later write goes through two temporary files and two renames onto existing names. I add a test that starts from "original" and writes "first", "second" and "third" in turn. After each round the backup must hold the content from just before, and the folder must hold exactly the two names. A leftover from any round would show up in that round, and the message says which content was being written.

The failing writes deserve the same look. When the parent folder is missing, the writer reports "cannot create", and the temporary folder should stay empty, so the expected set is empty there. That also pins down that the missing folder is not created as a side effect. When a folder stands at the target, `DXCC.DAT` must be the sole entry, and I also check that the folder itself is still empty, since the present `is_directory` check would not notice a file placed inside it. The mode test writes without a backup path, so there the single expected name is `Settings`.

There are two details to get right in the code. `EXPECT_EQ` is a macro, so a braced list that contains commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The file also uses `std::filesystem` and `std::string` through other headers today. As I need `<set>` anyway, I include all three directly, so that the helper does not depend on what TempDir.h happens to pull in.

These checks look at the folder after `writeFileAtomically` returns, so they say nothing about a crash in the middle of a write, when a temporary file may well remain. They also expect nothing new from the writer: the header describes a rename into place on success, and the failing cases most likely stop before a temporary file exists. That last point is an inference from the error texts, but a stray file after a reported failure would be a defect worth hearing about in any case.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace veluna::testing;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The name of every entry directly in the folder. A temporary file is called "NAME.tmp." and eight
+// random letters, so a test cannot ask for it by name: comparing the folder's whole content is what
+// shows that none is left.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsThePreviousOneAsBackup) {
     TempDir dir;
@@ -20,11 +40,29 @@
     ASSERT_TRUE(veluna::writeFileAtomically(file, "first", &error, bak)) << error;
     // The first call has no earlier file, so no backup may appear.
     EXPECT_FALSE(std::filesystem::exists(bak)); // nothing to keep the first time
+    EXPECT_EQ(namesIn(dir.path()), Names{"DXCC.DAT"});
     ASSERT_TRUE(veluna::writeFileAtomically(file, "second", &error, bak)) << error;
     EXPECT_EQ(readBytes(file), "second");
     EXPECT_EQ(readBytes(bak), "first");
-    // The target's name with ".tmp" appended must be gone once the write has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.DAT.tmp"));
+    // No temporary file, whatever its random letters, may remain once the write has succeeded.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"DXCC.BAK", "DXCC.DAT"}));
+}
+
+TEST(AtomicFile, RepeatedWritesLeaveNoTemporaryFileBehind) {
+    TempDir dir;
+    const auto file = dir / "DXCC.DAT";
+    const auto bak = dir / "DXCC.BAK";
+    std::string previous = "original";
+    writeBytes(file, previous);
+    std::string error;
+    // From the second round on, the backup replaces an earlier backup too.
+    for (const char* content : {"first", "second", "third"}) {
+        ASSERT_TRUE(veluna::writeFileAtomically(file, content, &error, bak)) << error;
+        EXPECT_EQ(readBytes(file), content);
+        EXPECT_EQ(readBytes(bak), previous);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"DXCC.BAK", "DXCC.DAT"})) << "after writing " << content;
+        previous = content;
+    }
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -35,6 +73,8 @@
     std::string error;
     EXPECT_FALSE(veluna::writeFileAtomically(file, "data", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(AtomicFile, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
@@ -56,11 +96,8 @@
     EXPECT_EQ(readBytes(file), "new");
     EXPECT_EQ(readBytes(bak), "old");
     // Nothing but the file, its backup, the victim and the two planted links is left in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // File, backup, victim and two links make 5; a leftover temporary file would make 6.
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"DXCC.BAK", "DXCC.BAK.tmp", "DXCC.DAT", "DXCC.DAT.tmp", "victim"}));
 }
 
 TEST(AtomicFile, TheReplacementKeepsTheModeOfTheFileItReplaces) {
@@ -75,6 +112,8 @@
     ASSERT_TRUE(veluna::writeFileAtomically(file, "new", &error)) << error;
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Without a backup path the file stays alone in its folder.
+    EXPECT_EQ(namesIn(dir.path()), Names{"Settings"});
 }
 
 TEST(AtomicFile, AFileThatCannotBeReadForItsBackupIsLeftAlone) {
@@ -89,4 +128,7 @@
     // The failure leaves the folder in place and creates no backup.
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.BAK"));
+    // No temporary file is left beside the folder, and nothing was put inside it.
+    EXPECT_EQ(namesIn(dir.path()), Names{"DXCC.DAT"});
+    EXPECT_EQ(namesIn(file), Names{});
 }
